The libpng callbacks must hold up when something inside them throws. Today an exception raised while an error or warning line is built or written travels up into libpng, and an error lost this way is not even recorded as a failure. A buffer refill that throws also leaves bytes that were already delivered ready to be served again.

No exception may leave a callback. A lost message line must not change how the read or write proceeds, and a failed file operation must always report a cause other than None. Message texts stay as they are.

The header promises that no C++ exception ever crosses libpng, and the three file callbacks keep that promise: readFn, writeFn and flushFn each wrap the file operation in a try block and turn whatever is thrown into a FileCause. The two message callbacks do not. errorFn and warningFn call messageLine, which builds a std::string and can throw std::bad_alloc, and then hand the line to a virtual MessageSink method that any derived sink may override. Nothing around those calls catches anything.

An exception that escapes there unwinds through libpng's own frames. libpng is a C library that expects to be left by return or by longjmp, so the best outcome is a half-updated png_struct and the worst is termination. In errorFn the order makes it worse: failed is assigned after the sink is called, so a throwing sink means that hasFailed() still answers false and that the png_longjmp to the running entry point never happens.

Take a warning with the text "bad gamma" for the path "a.png", and a sink whose info throws std::bad_alloc. Under the present code the exception leaves warningFn and enters libpng, although a warning is meant to let decoding continue. With the change the line "bad gamma  (file = a.png)" is lost, warningFn returns normally, and libpng carries on. For an error with the same kind of sink, failed becomes true, the line is lost, and png_longjmp runs as it always should.

I do not want to convert a sink failure into png_error. From warningFn that would turn a harmless warning into an aborted image, and png_error would immediately call the same sink again through errorFn. Dropping the line is the only response that leaves the outcome of the read or write untouched. It does hide a broken sink, but a callback from C code has nowhere better to report that, because its only channel for reporting is the sink itself.

The second weakness is in readBuffered. The refill sets readPos_ to 0 and then assigns readLen_ from file->read. When that read throws, the assignment does not happen, so readLen_ keeps the length of the previous fill while readPos_ already points to the start. The buffer then claims to hold a full load of bytes that have all been delivered before.

With numbers: the first fill brings 65536 bytes and libpng consumes them, so readPos_ and readLen_ are both 65536. The next request is for 8 bytes, and the refill throws FileException with FileCause::HardIO. Today that leaves readPos_ at 0 and readLen_ at 65536, and a later 8-byte request on the same object succeeds with the first 8 bytes of the old fill. If resetReadBuffer() runs before the read, both are 0 after the throw, and the later request tries the file again. An entry point that starts a new read probably resets the buffer itself, which still has to be checked, but readBuffered should not depend on that.

The file callbacks already contain exceptions, but they do so with three copies of the same handler ladder, and each copy has to respect a subtle rule: png_error leaves by longjmp, so it must not be called while a caught exception is still alive. I prefer to state that rule once. A small template in the anonymous namespace runs the operation, returns FileCause::None on success, and otherwise returns the cause. By the time the callback looks at the result, every handler has ended.

Using None as the success value raises one edge case. FileException takes any FileCause in its constructor, so one that carries None is possible, and a plain forward of e.cause() would make a failed write look successful. The helper therefore maps None to Generic in that case. Today such an exception still reaches png_error but stores None in fileCause_, which contradicts the header's statement that None means the file never failed. This is a visible difference for callers of fileCause(), and it is the right one.

The other results of the file callbacks keep their present values. A read that comes up short makes readBuffered return false, which the helper reports as EndOfFile, just as readFn does now. A FileException passes its own cause through, and any other exception, including a failed allocation of the read buffer, is Generic. The texts "PNG read size error!", "PNG write error!" and "PNG flush error!" stay exactly as they are, because somebody may search a log for them.

The longjmp deserves care in the new shape too. The lambdas capture only by reference, and the temporary closure is gone at the end of the statement that calls the helper, before fileFailed runs. In errorFn the string lives inside the logging helper, so only a reference and the parameters remain when png_longjmp is called. The extra block that errorFn uses today to end the string's lifetime is then no longer needed.

I considered catching the exceptions in the entry points of PngFileLoader and PngFileSaver instead. By then the exception has already passed through libpng, so that would be too late. Marking the callbacks noexcept is no better, since it would turn an out-of-memory warning into termination of the whole program. The containment belongs at the boundary itself, and all of it fits in file-local helpers without touching the class declaration.

Tests should install a sink that throws from info and from error, then check that a damaged image still returns through the normal failure path with hasFailed() true, and that an image which only draws a warning still loads. For the file side, a truncated file must keep giving EndOfFile and a failed write must keep its own cause. The refill case needs a descriptor that fails after the first 65536 bytes, which is harder to arrange, so it probably needs a derived test class that calls readFn directly.

@@ -3,7 +3,8 @@
  * self, which reads the error pointer given when the libpng structure was created, so that pointer
  * must be the PngFileCore itself. Reads pass through a 64 KiB buffer, while writes and flushes go
  * straight to the file. A file error is stored as a FileCause before png_error logs it and jumps
- * back to the running entry point.
+ * back to the running entry point. No C++ exception leaves a callback: one from the file becomes a
+ * FileCause, and one from building or writing a message costs only that line.
  */
 #include "core/fileio/pngFileCore.h"
 
@@ -23,6 +24,31 @@
     return line;
 }
 
+// Writes libpng's message through the given method of the sink. Whatever that throws is dropped
+// with the line: it must not reach libpng, and a lost line is no reason to stop the image.
+void writeLine(MessageSink &sink, void (MessageSink::*method)(std::string_view),
+               const char *message, const std::string &path) {
+    try {
+        (sink.*method)(messageLine(message, path));
+    } catch (...) {
+    }
+}
+
+// Runs a file operation and returns why it failed, or None when it succeeded. The operation
+// returns false when the file ended early. The handlers have ended when this returns, so the
+// caller may go on to png_error, whose longjmp would skip the destruction of a caught exception.
+template <typename Operation>
+FileCause failureCause(Operation operation) {
+    try {
+        return operation() ? FileCause::None : FileCause::EndOfFile;
+    } catch (const FileException &e) {
+        // None means success here, so a failure must not carry it.
+        return e.cause() == FileCause::None ? FileCause::Generic : e.cause();
+    } catch (...) {
+        return FileCause::Generic;
+    }
+}
+
 } // namespace
 
 PngFileCore::PngFileCore(File &f) : sink(&threadSink()), path(f.path()), file(&f) {}
@@ -30,18 +56,16 @@
 PngFileCore::~PngFileCore() = default;
 
 void PngFileCore::errorFn(png_structp png, png_const_charp message) {
-    {
-        PngFileCore &core = self(png);
-        core.sink->error(messageLine(message, core.path));
-        core.failed = true;
-    }
+    PngFileCore &core = self(png);
+    core.failed = true;
+    writeLine(*core.sink, &MessageSink::error, message, core.path);
     // Back to the setjmp of the entry point that is running; nothing here needs destroying.
     png_longjmp(png, 1);
 }
 
 void PngFileCore::warningFn(png_structp png, png_const_charp message) {
     PngFileCore &core = self(png);
-    core.sink->info(messageLine(message, core.path));
+    writeLine(*core.sink, &MessageSink::info, message, core.path);
 }
 
 // Copies from the buffer until length bytes are delivered, refilling it when it runs empty. Once
@@ -54,7 +78,9 @@
         if (readPos_ == readLen_) {
             if (length >= kReadBufferSize)
                 return file->read(data, length) == length;
-            readPos_ = 0;
+            // Emptied first, so that a read that throws does not leave the old bytes to be served
+            // again.
+            resetReadBuffer();
             readLen_ = file->read(readBuffer_.get(), kReadBufferSize);
             if (readLen_ == 0)
                 return false;
@@ -74,43 +100,28 @@
 }
 
 void PngFileCore::readFn(png_structp png, png_bytep data, std::size_t length) {
-    const char *message = "PNG read size error!";
-    FileCause cause = FileCause::EndOfFile;
-    try {
-        if (self(png).readBuffered(data, length))
-            return;
-    } catch (const FileException &e) {
-        cause = e.cause();
-    } catch (...) {
-        cause = FileCause::Generic;
-    }
-    // Called after the handlers have ended, because png_error leaves by longjmp and would skip the
-    // destruction of a caught exception.
-    fileFailed(png, cause, message);
+    const FileCause cause =
+        failureCause([&] { return self(png).readBuffered(data, length); });
+    if (cause != FileCause::None)
+        fileFailed(png, cause, "PNG read size error!");
 }
 
 void PngFileCore::writeFn(png_structp png, png_bytep data, std::size_t length) {
-    FileCause cause = FileCause::Generic;
-    try {
+    const FileCause cause = failureCause([&] {
         self(png).file->write(data, length);
-        return;
-    } catch (const FileException &e) {
-        cause = e.cause();
-    } catch (...) {
-    }
-    fileFailed(png, cause, "PNG write error!");
+        return true;
+    });
+    if (cause != FileCause::None)
+        fileFailed(png, cause, "PNG write error!");
 }
 
 void PngFileCore::flushFn(png_structp png) {
-    FileCause cause = FileCause::Generic;
-    try {
+    const FileCause cause = failureCause([&] {
         self(png).file->flush();
-        return;
-    } catch (const FileException &e) {
-        cause = e.cause();
-    } catch (...) {
-    }
-    fileFailed(png, cause, "PNG flush error!");
+        return true;
+    });
+    if (cause != FileCause::None)
+        fileFailed(png, cause, "PNG flush error!");
 }
 
 } // namespace morvane
